Passing an empty string to setDefaultButtonTitle on DRBurnSetupPanelQRX can hand the platform panel nil instead of a title. A program that passes "" should give the panel a real, empty title, because nil means no string at all and the platform may reject it. Other titles must arrive as they do today.

setDefaultButtonTitle sends its argument through tell with the String tag. On the host side a null REALstring is a legal value: it is the empty string. String::toPlatform hands the value to NewNSString, which answers null for null. The panel therefore receives setDefaultButtonTitle: with nil whenever the host represents "" by the null handle. The program asked for a title without text, but the message says that there is no title object. What the panel does with nil is up to the platform. It probably raises or ignores the call, and neither is what the program asked for.

I fix this in the conversion that this one setter uses. Changing String itself would alter every string argument in the plug-in, and some of those members may rely on nil for an absent value. A tag derived from String keeps its Host and Platform types and replaces only toPlatform, so the setter stays a single tell call. The conversion still runs inside the guard that tell sets up. Falling back to DRBurnSetupPanelDefaultButtonDefaultTitle is another option, but it would display text that the program did not ask for, and that constant can be absent on a platform.

With title as the null handle, the present code sends nil, while the new code sends the object that NSString's class message string answers, which is an empty string. With title "Burn", both send the NSString that NewNSString makes from "Burn". I test only for the null handle. A non-null handle whose bytes the platform can't decode still converts to nil as before, because replacing it with an empty title would hide a different fault.

The new conversion calls objc::sendClass directly, so the file should include Message.hpp itself. The comment on the setters has to name the new tag as well. A test should pass the null handle and check that the panel receives a non-nil string of length 0, then pass an ordinary title and check that its text arrives unchanged.

@@ -4,6 +4,7 @@
 #include "plugin/bridge/StringConstants.hpp"
 #include "plugin/frame/ClassTables.hpp"
 #include "plugin/frame/Classes.hpp"
+#include "plugin/objc/Message.hpp"
 #include "plugin/panels/SetupPanel.hpp"
 
 // The list is expanded twice, with STRING_CONSTANT_GETTER here and with STRING_CONSTANT_ROW in
@@ -16,10 +17,19 @@
 using namespace bridge;
 using panels::tellFromItself;
 
-// Each setter passes its argument on to the panel with the named selector. The String or Boolean
-// tag tells tell how to convert the host value.
+// The title of the default button. The host's empty string may be a null handle, which String turns
+// into nil, and nil is no title at all. Here the null handle becomes the platform's empty string;
+// any other handle converts as String does it.
+struct ButtonTitle : String {
+    static Platform toPlatform(Host value) {
+        return value ? String::toPlatform(value) : objc::sendClass<"NSString", "string">();
+    }
+};
+
+// Each setter passes its argument on to the panel with the named selector. The ButtonTitle or
+// Boolean tag tells tell how to convert the host value.
 void setDefaultButtonTitle(REALobject self, REALstring title) {
-    tell<"setDefaultButtonTitle:", String>(self, title);
+    tell<"setDefaultButtonTitle:", ButtonTitle>(self, title);
 }
 void setCanSelectTestBurn(REALobject self, REALboolean flag) {
     tell<"setCanSelectTestBurn:", Boolean>(self, flag);
